The VST 3 processor class is always registered with the sub-categories "Instrument|Synth", and the text is fixed in the source. Hosts use this text to sort instruments in their browsers, so a packager who wants the plug-in listed as, say, a drum instrument has to modify the code.

Let a build choose the processor's sub-categories by defining ZELVANE_VST3_SUBCATEGORIES as a string literal. A build that leaves it undefined must register the same text as today. A list that does not start with "Instrument", has an empty entry, or does not fit the class record with its terminating zero should stop the build.

The sub-categories of the processor are a literal in the middle of registerClasses. The first registerClass call passes "Instrument|Synth" to classInfo, next to the category "Audio Module Class" and the product name. The product name is taken from a variable, but the sub-category text is not, so the only way to list the same instrument under another heading is to change that line. The comment above the call repeats the choice by calling the processor an instrument synth.

The text has to be known when the factory is filled, and it should not change between two scans of the same module, because a host may well keep what it read at the first scan. That makes it a property of the build rather than of the running process, so I do not want an environment variable or a settings file here. The product record would be another natural home, but ProductDescriptor has fields for the vendor and the product name and none for sub-categories. Its size and offsets are also pinned, so it is not the place for a listing preference.

A preprocessor definition with a default fits this best. When ZELVANE_VST3_SUBCATEGORIES is undefined, the source defines it as "Instrument|Synth", so an ordinary build passes the same characters to classInfo as it does now. I copy the macro into a constant, kProcessorSubCategories, so that the checks and the registration read one value and the macro appears in a single expression after its default.

An override also brings the possibility of a bad value, and a bad value would be awkward to notice: the module would load and simply appear in the wrong group, or in none. The value is a compile-time constant, so static_assert can examine it at no cost at run time. The first check compares the text before the first '|' with "Instrument". The class is an instrument whatever its finer heading is, and a build that registers it as something else is almost certainly a mistake. An empty literal fails this check too.

The second check concerns empty entries. The helper hasNoEmptyEntry looks for the next bar, refuses a bar at position 0, drops everything up to and including the bar, and finally requires the rest to be non-empty. That covers a doubled bar and a trailing bar in one loop. It needs only std::string_view operations that are constexpr in C++17, so the only new include is string_view. I do not compare the entries after the first with a list of known names, because such a list would have to follow the hosts' conventions and would refuse headings that are legitimate.

The third check is about length. The subCategories field holds 128 bytes, and fillString8 is documented to leave no terminating zero when a text fills the field. A host that reads the field as a C string would then run on into the next field. Requiring the length to be strictly less than the size of the field limits the text to 127 characters and keeps the zero.

With no definition, the present line and the new one both register "Instrument|Synth". With the definition "Instrument|Drum", the present code ignores it and still registers "Instrument|Synth", while the new code registers "Instrument|Drum". With "Instrument|", the first entry is correct, but after the bar the rest is empty, so hasNoEmptyEntry returns false and the build stops with a message that names the macro. The value must arrive as a quoted literal, and the bar usually needs quoting in a shell as well. An unquoted value fails to compile rather than being registered.

The controller's call keeps its empty sub-category text, because the definition describes only the processor. The comment in registerClasses has to stop promising a synth and say where the sub-categories come from. A test of the default build should pin that the processor's record reads exactly "Instrument|Synth". A second build with an override could pin that the chosen text reaches the record, and the refused values are best tried as compilations that are expected to fail.

@@ -1,6 +1,7 @@
 // The module's entry surface: the factory with its three classes. Nothing else happens
 // when the module is entered or left.
 #include <cstring>
+#include <string_view>
 
 #include "BoundaryGuard.h"
 #include "EngineProtocol.h"
@@ -11,6 +12,12 @@
 #include "vst3/ModuleExports.h"
 #include "vst3/PluginFactory.h"
 #include "vst3/Strings.h"
+
+// The sub-categories a host lists the processor under, separated by '|'. A build may define
+// another string literal, for example "Instrument|Drum"; the checks below refuse a bad one.
+#ifndef ZELVANE_VST3_SUBCATEGORIES
+#define ZELVANE_VST3_SUBCATEGORIES "Instrument|Synth"
+#endif
 
 using namespace Steinberg;
 
@@ -31,12 +38,36 @@
   return info;
 }
 
+constexpr const char* kProcessorSubCategories = ZELVANE_VST3_SUBCATEGORIES;
+
+// False for an empty list and for one with a leading, doubled or trailing '|'.
+constexpr bool hasNoEmptyEntry(std::string_view list) {
+  for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+    if (bar == 0) return false;
+    list.remove_prefix(bar + 1);
+  }
+  return !list.empty();
+}
+
+// The text before the first '|', or the whole list without one.
+constexpr std::string_view firstEntry(std::string_view list) {
+  return list.substr(0, list.find('|'));
+}
+
+static_assert(firstEntry(kProcessorSubCategories) == "Instrument",
+              "ZELVANE_VST3_SUBCATEGORIES must start with the entry Instrument");
+static_assert(hasNoEmptyEntry(kProcessorSubCategories),
+              "ZELVANE_VST3_SUBCATEGORIES must not have an empty entry");
+// A text that fills the whole field would have no terminating zero.
+static_assert(std::string_view(kProcessorSubCategories).size() < sizeof(PClassInfo2::subCategories),
+              "ZELVANE_VST3_SUBCATEGORIES must fit the class record with its terminating zero");
+
 void registerClasses(CPluginFactory& factory) {
   const std::string product = zelvane::kProductDescriptor.productName;
-  // The processor is listed as an instrument synth under the product name, and the controller
-  // under the product name plus "Controller".
+  // The processor is listed under the product name with the build's sub-categories (an
+  // instrument synth by default), and the controller under the product name plus "Controller".
   factory.registerClass(classInfo(zelvane::kProcessorClassId, "Audio Module Class", product.c_str(), 0,
-                                  "Instrument|Synth"),
+                                  kProcessorSubCategories),
                         &zelvane::PlugProcessor::createInstance);
   factory.registerClass(classInfo(zelvane::kControllerClassId, "Component Controller Class",
                                   (product + "Controller").c_str(), 0, ""),
